When a preference cannot be stored or removed because some other process holds on to the lock, the failure only says "locked by another process" and gives the lock's path. Someone whose settings stop saving then has to work out which process is stuck, which is hard when it is suspended at a terminal or hung. Where the system can tell, the failure should also give the number of the process that holds the lock, so that it can be resumed or ended. Where the system cannot tell, the message should read exactly as it does today.

When `fileLock::lockExclusively` gives back `EWOULDBLOCK`, `lock()` throws a `Failure` whose text says that the preferences file is locked by another process, with `lockPath_` in brackets, and that nothing was written. That is true, but it stops short of the one fact that helps. The wait is already over, so the holder is probably not a healthy process in the middle of a small write. It is more likely stopped or hung, and the user has to find it before any preference can be stored again.

The cause is that `flock` reports only that somebody holds the lock, never who. The information exists elsewhere on Linux: `/proc/locks` has one line per lock, with its kind, the process number and the locked file, given as device and inode. The descriptor in `held` is open on the same lock file, so `fstat` on it supplies the device and inode to look for. This works even though our own attempt to lock it has failed.

The obvious alternative is for each holder to write its own number into the lock file. I decide against that. It would need the lock file open for writing, it would give meaning to a file that so far serves only to be locked, and a number left by a finished run would be wrong until somebody overwrote it. It would also say nothing about a holder running a version of the program that does not write its number. Asking the system changes nothing on disk and costs nothing unless the lock has already been refused.

The comparison has to follow the way `/proc/locks` writes a file: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. For a lock file on device 8:2 with inode 5678, the text to match is `08:02:5678`. A line such as `1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF` then yields 1234. A `POSIX` line for the same file is passed over, because it describes a different sort of lock. A line for a waiting process has `->` where the kind would stand, which shifts the later fields by one, so reading the process number fails and the line is passed over as well.

Suppose the lock's path is `/home/u/prefs.json.lock` and process 1234 holds it. Today the text is "The preferences file is locked by another process (/home/u/prefs.json.lock); nothing was written." With the change the same sentence is followed by "The lock is held by process 1234." I append a sentence rather than put the number inside the brackets, so that the present wording stays in one piece for anything that looks for it. The type of the error stays `Failure`, built from text alone as before.

Several situations give no number: `/proc` is not there, the holder is on another machine that shares a network home, or the file system reports a different device through `fstat` than the one in the list. The holder may also let go between the last try and the lookup. In all of these `lockHolder` returns no value and the text is exactly the present one. I do not fall back to matching the inode alone, because inodes repeat across devices and pointing at an innocent process is worse than naming none.

The listed number belongs to the process that took the lock, and a child that inherited the descriptor can keep the lock alive after that process has ended. I therefore check that `/proc` still has an entry for the number before reporting it. I also leave out the process name. The kernel cuts it to a short length, possibly in the middle of a UTF-8 character, and this text is meant for the page, so a plain number is the safer thing to pass on.

A test should hold the lock from a child process, call `setObject`, and expect a `Failure` whose text contains both the present sentence and the child's number. `removeObject` on a stored key deserves the same check. That test has to run on a file system where the two device numbers agree, which still has to be checked for the folder the tests use. `SetPrefHandler` calls both operations and needs no change, since neither signature moves.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace tavelmoor {
 
@@ -29,6 +32,41 @@
 
 [[noreturn]] void failToRead(const std::string& path) {
     throw Failure("Cannot read the preferences file " + path + ": " + std::strerror(errno));
+}
+
+// The number of the process that holds the flock on the file open as `fd`, or none when the system
+// does not tell: no /proc, a holder on another machine, a file system that lists its files under
+// another device, or a lock let go meanwhile.
+std::optional<long> lockHolder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    // A file as /proc/locks writes it: the device's two numbers in hexadecimal, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiting process has "->" before
+        // the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) {
+            continue;
+        }
+        if (kind != "FLOCK" || file != wanted || process <= 0) {
+            continue;
+        }
+        // The process that took the lock may have ended and left it to a child: its number helps nobody.
+        std::error_code error;
+        if (std::filesystem::exists("/proc/" + std::to_string(process), error)) {
+            return process;
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves an unusable file out of the way under a name that says when, so nothing of it is lost. False
@@ -149,7 +187,12 @@
     }
     const int failure = fileLock::lockExclusively(held.get());
     if (failure == EWOULDBLOCK) {
-        throw Failure("The preferences file is locked by another process (" + lockPath_ + "); nothing was written.");
+        std::string text =
+            "The preferences file is locked by another process (" + lockPath_ + "); nothing was written.";
+        if (const auto holder = lockHolder(held.get())) {
+            text += " The lock is held by process " + std::to_string(*holder) + ".";
+        }
+        throw Failure(text);
     }
     if (failure != 0) {
         throw Failure("Cannot lock the preferences file " + lockPath_ + ": " + std::strerror(failure));
